The parenthesised value list read by LrReadValueList takes only single numbers, so a long metric or a mostly zero contrast matrix has to be typed out value by value, and a miscount is easily made. Let the list also accept `1 TO 8`, `0 TO 100 BY 25` and `4*0`, mixed freely with plain numbers. Ranges include the end when the step lands on it and may run downwards; BY must be positive, and a repeat count must be a whole number of at least 1. Malformed shorthand gives message 18518, and a run too long for the work area gives status 1. Plain lists must read as they do today.

LrReadValueList goes round a loop that advances one token, decides what that token is, and stores `host::CMNSYM.tokval` in the next cell of a growing block. One number in the text is one value in the block, and there is no other way to put a value there. That is fine for three or four values. It is poor for a metric over many categories or for a SPECIAL matrix, where most of the typing is a regular sequence or the same number again.

The parser in lr_parser.cpp calls this reader, and the comments in lr_blocks.h say that POLYNOMIAL and SPECIAL contrasts keep a value list. A SPECIAL list is later treated as a matrix by columns, so one value too many or too few shifts everything behind it. A shorthand that states the count or the end point removes that source of error, and the reader is the right place for it because callers receive the values only through handle, size and count.

The token codes I need exist already: `host::kCodeTO`, `host::kCodeBY` and `host::kCodeStar` are declared in blocks.h. TO is also how variable lists in this language write a range, so users know it. Today any of these tokens after a number ends the list with message 18518, so accepting them takes nothing away from a command that works now. Whether the scanner delivers `4*0` as number, star and number still has to be checked, but the separate star code makes it very likely.

The main structural point is that a number can no longer be stored the moment it is seen. In `4*0` the 4 is a count and must not land in the block. So the loop has to look one token further before it decides. I move the advance from the top of the loop to just before it, and let each item leave the first token after itself current. The tests at the top of the loop then see the same tokens in the same order as before for a plain list.

Looking ahead has one side effect to avoid. If the block cannot grow, the present code returns status 1 while the number that did not fit is still the current token. I keep that by asking for room for one value before advancing. For a plain list, growth is therefore requested at the same moment and the failure leaves the same token current.

Growth itself needs to change, because a run may need far more than one cell. Today the step is `std::max(1, size / 2)`, requested only when count equals size. I put this into a small local struct, `ValueList`, whose `reserve` takes the number of values about to be added and asks for the larger of half the present size and what is actually missing. With 32 full cells and one more number, the missing amount is 1 and the step is still 16. With an empty 32-cell block and `100*0`, 68 cells are missing, so one request gives a block of 100 instead of a chain of replacements.

The alternative would be to call the existing one-cell growth for every value of a run. It works, but it copies the block again and again for a long run, and it only discovers an impossible length after filling much of the work area. Checking the whole length first also gives a clean answer for absurd input. `reserve` takes a double and compares it with `wa.usableSlots()` before converting to an integer, so a step count of 1e15, or an infinite one from a tiny BY, is refused without an overflowing cast.

I considered reporting such a length with message 18518, but the text is well formed and the list simply cannot fit. Status 1 already means that the work area is exhausted, and the header documents it so. Inventing a separate limit with its own message would need a new catalogue entry, which is more than this reader should bring in.

For a range I compute the number of steps once, as the distance between the ends divided by BY, and form each value as the first number plus k steps. Adding BY repeatedly would accumulate rounding. The division is inexact too: `0 TO 0.3 BY 0.1` gives 2.9999999999999996 steps, and a bare floor would drop the end. So a step count within 1e-6 of a whole number is rounded to it, and in that case the final value is the written end itself, which is 0.3 and not 0.30000000000000004. Otherwise the count is rounded down, and `1 TO 6 BY 2` gives 1, 3 and 5.

The order of the two ends decides the direction, so `3 TO 1` gives 3, 2, 1 and BY always states a size. That avoids having two ways to say the same thing and a contradictory form such as a positive step on a falling range. A zero or negative BY is refused with 18518 while that number is still the current token, so the message points at it. Equal ends give a single value, because the first number is stored by the loop and no steps remain.

For a repeat, the count must be whole and at least 1. I test this before moving off the star, so `2.5*0` stops with 18518 at the star, which is where the present code stops as well. A missing number after the star, after TO or after BY also gives 18518, at the token that stands in its place. Shorthands do not nest: after `2*3` a further star is simply a token that cannot start an item, and the existing check refuses it.

Two examples show the difference. For `(1 TO 4 9)` the present loop stores 1, meets TO, and returns message 18518 with count 1. With the change it stores 1, adds 2, 3 and 4, then reads 9, so count is 5 and message is 0. For `(1 3*0)` the present loop stores 1 and 3 and stops at the star with count 2; afterwards the values are 1, 0, 0, 0 and count is 4.

The outputs keep their meaning. `allDefault` becomes false exactly when a value is stored, so I set it in the same member that writes the cell. The one visible nuance is that a refused repeat such as `(2.5*0)` now leaves count 0 and `allDefault` true, where today the 2.5 would have been stored first. A nonzero message comes with it in either case, so a caller that tests message first, as it probably does, sees no difference.

Tests should pin down a plain list longer than 32 values, with size 48 after the 33rd, to show that ordinary growth is untouched. Beyond that I want rising, falling and equal-ended ranges, the 0.3 case with its exact end, a BY that does not land on the end, a repeat that outgrows the first block, and mixed items. On the refusing side I want BY 0, a fractional count, a missing number after each of the three tokens, and an enormous range that returns status 1. Signed numbers directly after TO or a star depend on how the scanner reads the sign, so they deserve a case as well.

@@ -2,6 +2,7 @@
 #include "logistic/command/lr_parse_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr int32_t kFirstReservedCode = 30;  // reserved words have codes from 30 up
 constexpr int32_t kValueListStart = 32;
+// A range whose number of steps is this close to a whole number ends on its last value.
+constexpr double kStepTolerance = 1e-6;
 }  // namespace
 
 bool LrAtEnd() { return host::CMNSYM.tokclass == host::kTokEnd; }
@@ -177,6 +180,97 @@
   readValue(wa, isDefault, message, [&](double x) { value = x; });
 }
 
+namespace {
+
+// The growing block of LrReadValueList; the members are the caller's cells.
+struct ValueList {
+  host::WorkArea& wa;
+  int32_t& handle;
+  int32_t& size;
+  int32_t& count;
+  bool& allDefault;
+
+  // Makes room for `more` values behind those present; false when the work area is exhausted.
+  // `more` is a double so that a run of any length can be refused before it is converted.
+  bool reserve(double more) {
+    if (more > static_cast<double>(wa.usableSlots())) return false;
+    const int64_t missing = count + static_cast<int64_t>(more) - size;
+    if (missing <= 0) return true;
+    // The step asked for is at least half the present size, 16 when 32 cells are full.
+    const int64_t extra = std::max<int64_t>({1, size / 2, missing});
+    int32_t error = 0;
+    velkreg::GrowRealArray(handle, size, static_cast<int32_t>(extra), kLevelParse, wa, error);
+    return error == 0;
+  }
+
+  // Stores one value; the room must have been reserved. Growing changes handle, so the cell is
+  // addressed from its current value.
+  void add(double x) {
+    allDefault = false;
+    wa.f64(host::Idx8{handle + count}) = x;
+    ++count;
+  }
+};
+
+// "n * v" from the current "*": v stored n times. A count that is not a whole number of at least
+// 1 is refused while the "*" is still the current token.
+void readRepeat(ValueList& list, double times, int32_t& message, int32_t& status) {
+  if (times < 1.0 || times != std::floor(times)) {
+    message = 18518;
+    return;
+  }
+  LrNextToken(list.wa);
+  if (!LrAtNumber()) {
+    message = 18518;
+    return;
+  }
+  if (!list.reserve(times)) {
+    status = 1;
+    return;
+  }
+  const double x = host::CMNSYM.tokval;
+  const int32_t n = static_cast<int32_t>(times);
+  for (int32_t k = 0; k < n; ++k) list.add(x);
+  LrNextToken(list.wa);
+}
+
+// "a TO b [BY c]" from the current TO, with a stored already: adds the values after a. The order
+// of a and b gives the direction; c is the size of a step, 1 when not given.
+void readRange(ValueList& list, double first, int32_t& message, int32_t& status) {
+  LrNextToken(list.wa);
+  if (!LrAtNumber()) {
+    message = 18518;
+    return;
+  }
+  const double last = host::CMNSYM.tokval;
+  LrNextToken(list.wa);
+  double by = 1.0;
+  if (LrAtCode(host::kCodeBY)) {
+    LrNextToken(list.wa);
+    if (!LrAtNumber() || host::CMNSYM.tokval <= 0.0) {
+      message = 18518;
+      return;
+    }
+    by = host::CMNSYM.tokval;
+    LrNextToken(list.wa);
+  }
+  // 0 TO 0.3 BY 0.1 divides to a little less than 3 steps and must still reach 0.3.
+  double steps = std::abs(last - first) / by;
+  const bool reachesLast = std::abs(steps - std::round(steps)) < kStepTolerance;
+  steps = reachesLast ? std::round(steps) : std::floor(steps);
+  if (!list.reserve(steps)) {
+    status = 1;
+    return;
+  }
+  const int32_t n = static_cast<int32_t>(steps);
+  const double step = last < first ? -by : by;
+  for (int32_t k = 1; k <= n; ++k)
+    list.add(k == n && reachesLast ? last : first + k * step);
+}
+
+}  // namespace
+
+// An item of the list is a number, a range "a TO b [BY c]" or a repeated value "n * v".
 void LrReadValueList(host::WorkArea& wa, bool& allDefault, int32_t& handle, int32_t& size,
                      int32_t& count, int32_t& message, int32_t& status) {
   message = 0;
@@ -185,9 +279,8 @@
   count = 0;
   handle = 0;
   size = 0;
-  int32_t error = 0;
-  velkreg::GrowRealArray(handle, size, kValueListStart, kLevelParse, wa, error);
-  if (error != 0) {
+  ValueList list{wa, handle, size, count, allDefault};
+  if (!list.reserve(kValueListStart)) {
     status = 1;
     return;
   }
@@ -197,8 +290,9 @@
     LrNextToken(wa);
     if (!LrAtCode(host::kCodeLParen)) return;
   }
-  while (true) {
-    LrNextToken(wa);
+  LrNextToken(wa);
+  // Each item leaves the first token after it current.
+  while (message == 0 && status == 0) {
     if (LrAtSlashOrEnd()) {
       message = 18519;
       return;
@@ -211,18 +305,21 @@
       message = 18518;
       return;
     }
-    if (count == size) {
-      // The step asked for is half the present size, 16 when 32 cells are full. handle is passed
-      // by reference, so the cell below is addressed from its current value.
-      velkreg::GrowRealArray(handle, size, std::max(1, size / 2), kLevelParse, wa, error);
-      if (error != 0) {
-        status = 1;
-        return;
-      }
-    }
-    allDefault = false;
-    wa.f64(host::Idx8{handle + count}) = host::CMNSYM.tokval;
-    ++count;
+    // Room is made before the look-ahead, so that a failure leaves the number as the current
+    // token.
+    if (!list.reserve(1)) {
+      status = 1;
+      return;
+    }
+    const double x = host::CMNSYM.tokval;
+    LrNextToken(wa);
+    if (LrAtCode(host::kCodeStar)) {
+      // x is a count here and is not stored itself.
+      readRepeat(list, x, message, status);
+    } else {
+      list.add(x);
+      if (LrAtCode(host::kCodeTO)) readRange(list, x, message, status);
+    }
   }
 }
 
